The editor lifecycle tests do not open the editor the way a host does. The open-and-close test builds the inner editor directly, so the frame that a host holds is never checked for leaks. Its check that the processor has no active editor at the end cannot fail, because the processor never had one. The check on audio blocks is also met by a block that ran before the measured openings. Please have these tests open and close the editor as a plug-in wrapper does, and cover two instances where one editor closes while the other stays open and keeps following its own processor.

The loop in OpenAndClose makes a ZelRotaryAudioProcessorEditor with std::make_unique and lets it go out of scope. The single editor used to measure oneEditor is built directly as well. A host does neither. It asks the processor for an editor and gets a ZelEditorFrame, which holds the ZelRotaryAudioProcessorEditor as a member. The frame's own construction, layout and destruction therefore stay outside the heap measurement.

The direct construction also empties another check of its meaning. After the openings the test expects processor->getActiveEditor() to be nullptr. JUCE records an active editor only in createEditorIfNeeded and forgets it in editorBeingDeleted. Constructing an editor object by hand goes through neither function, so the pointer is null from start to finish and the expectation holds whatever the editor does.

The third weakness is the check that audio.blocks is greater than 0. The worker thread starts counting as soon as AudioThread is constructed, before the ten warm-up openings. Suppose 40 blocks have run by the end of the warm-up and the audio thread then stalls. The count stays at 40, and 40 > 0 passes although no audio ran during the 100 measured openings. With the count read just before those openings, the comparison becomes 40 > 40 and fails, as it should.

I want one small RAII type that behaves like a wrapper. Its constructor calls createEditorIfNeeded, and its destructor calls editorBeingDeleted before the unique_ptr member deletes the editor. That order matters, because the base class of JUCE editors asserts in its destructor that the processor no longer regards the object as active. The body of a destructor runs before the members are destroyed, so the order follows from the class layout and no test has to remember it.

The obvious alternative is to call createEditor directly, as the frame test does today. It yields the right object, but it leaves the active editor unset, so the null check would stay hollow. The HostWindow helper in the test support is another candidate. It puts a real desktop window around the editor, and that would add the window system's own allocations to a heap comparison. It also says nothing to the processor about the editor's end. I keep the openings windowless, as they are now.

Replacing the bare editor in the loop loses no coverage, because the frame contains the same editor class as a member and builds and destroys it with itself. The measurement of oneEditor has to change together with the loop. If only the loop used the frame, the cost of one editor would be taken from a smaller object than the one opened 100 times. With both on the same type, the two figures describe the same thing, and the skip for a oneEditor of 0 stays as it is.

Inside the loop I also expect getActiveEditor() to be non-null while the editor is open. This gives the later null check its counterpart: the processor has an editor during each opening and has none once all of them are closed. A successful expectation should keep no heap memory, so it should not disturb the measurement.

The second gap is about several instances. A session commonly holds more than one copy of a plug-in, and they share process-wide things such as the image cache and the timer thread, which the test's own comment says live on. A teardown that damaged something shared would show up in the editor that is still open. One processor whose editors come and go in turn cannot show that. The new case opens an editor on each of two processors, closes the first, and checks that the first processor has no active editor while the second still has its own frame.

Remaining registered is not the same as remaining alive, so the case also drives the surviving editor. It sets the volume of the second processor and waits for volumeKnob to follow through the editor's timer, which copies the processor's state into the controls 20 times a second. At the same time it gives the first processor the opposite value, so an editor that read the wrong processor would show the wrong frame. The case never calls the timer callback itself, because whether the timer still runs is part of the question.

The knob is judged by FrameIndex, which is the position in the range times numFrames - 1, truncated. A volume of 0.0f must give frame 0, and 1.0f must give numFrames - 1. With a strip of 64 frames, for example, that is 0 and then 63. I use both ends because I do not want to depend on the volume the initial program sets, which could already sit at one of them. The case first requires more than one frame, since with a single frame both ends would be the same picture.

Timing needs some care. A fixed pump of 60 ms would probably see one tick of a 50 ms timer, but a loaded machine could miss it. I pump in steps of 20 ms until the expected frame appears, for at most 100 steps. The usual run then ends after a tick or so, while a dead timer still fails after about two seconds. The audio thread is not needed here, because the parameter holds its new value as soon as SetFromPlugin has stored it.

The frame test can use the same helper in place of its own createEditor call and dynamic_cast. It keeps its requirement that the frame is not null, along with the checks on the parent component and the 680 by 229 bounds. It gains one more check, namely that the processor's active editor is the frame itself. That is worth pinning down, because the frame and the editor inside it both derive from juce::AudioProcessorEditor, and a host must be handed the outer one.

@@ -55,11 +55,28 @@
     std::thread worker;
 };
 
+// The editor as a plug-in wrapper opens and closes it: the processor makes
+// it, knows it as its active editor, and is told before it is deleted.
+class HostedEditor
+{
+public:
+    explicit HostedEditor(ZelRotaryAudioProcessor& p) : processor(p), editor(p.createEditorIfNeeded()) {}
+    ~HostedEditor() { processor.editorBeingDeleted(editor.get()); }
+
+    // What the host holds; nullptr if it is not the frame.
+    ZelEditorFrame* Frame() const { return dynamic_cast<ZelEditorFrame*>(editor.get()); }
+
+private:
+    ZelRotaryAudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
 void OpenAndClose(ZelRotaryAudioProcessor& processor, int times)
 {
     for (int i = 0; i < times; ++i)
     {
-        auto editor = std::make_unique<ZelRotaryAudioProcessorEditor>(processor);
+        const HostedEditor editor(processor);
+        EXPECT_NE(processor.getActiveEditor(), nullptr);
         // Let the timer poll the rotors while the audio thread moves them.
         editortest::PumpMessages(i % 10 == 0 ? 60 : 2);
     }
@@ -73,18 +90,19 @@
 
     // Warm up the image cache, fonts and timer thread, which live on.
     OpenAndClose(*processor, 10);
+    const int blocksBefore = audio.blocks.load();
     const size_t before = HeapInUse();
     OpenAndClose(*processor, 100);
     const size_t after = HeapInUse();
 
     size_t oneEditor = 0;
     {
-        ZelRotaryAudioProcessorEditor editor(*processor);
+        const HostedEditor editor(*processor);
         oneEditor = HeapInUse() - after;
     }
 
     EXPECT_EQ(processor->getActiveEditor(), nullptr);
-    EXPECT_GT(audio.blocks.load(), 0);
+    EXPECT_GT(audio.blocks.load(), blocksBefore) << "no audio ran while the editors came and went";
     if (oneEditor == 0)
         GTEST_SKIP() << "no allocator statistics (not glibc, or valgrind or a sanitizer): its own leak report decides";
     // Allocator noise stays far below the cost of even a few lost editors.
@@ -94,12 +112,41 @@
     RecordProperty("editorBytes", std::to_string(oneEditor));
 }
 
+TEST(EditorLifecycle, ClosingOneInstancesEditorLeavesTheOthersWorking)
+{
+    auto first = editortest::MakeProcessor();
+    auto second = editortest::MakeProcessor();
+    auto closing = std::make_unique<HostedEditor>(*first);
+    const HostedEditor staying(*second);
+    ASSERT_NE(staying.Frame(), nullptr);
+    EXPECT_NE(first->getActiveEditor(), second->getActiveEditor());
+
+    closing.reset();
+    EXPECT_EQ(first->getActiveEditor(), nullptr);
+    EXPECT_EQ(second->getActiveEditor(), staying.Frame());
+
+    // The open editor's timer goes on showing its own processor's values.
+    const auto& knob = staying.Frame()->editor.volumeKnob;
+    ASSERT_GT(knob.strip.numFrames, 1);
+    for (const float volume : {0.0f, 1.0f})
+    {
+        const int expected = volume > 0.0f ? knob.strip.numFrames - 1 : 0;
+        Param(*first, NALU52param::kVolume).SetFromPlugin(1.0f - volume);
+        Param(*second, NALU52param::kVolume).SetFromPlugin(volume);
+        // One timer tick is enough; a loaded machine gets about two seconds.
+        for (int waits = 0; waits < 100 && knob.FrameIndex() != expected; ++waits)
+            editortest::PumpMessages(20);
+        EXPECT_EQ(knob.FrameIndex(), expected) << "volume " << volume;
+    }
+}
+
 TEST(EditorLifecycle, HostGetsTheImageEditorInItsFrame)
 {
     auto processor = editortest::MakeProcessor();
-    std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
-    auto* frame = dynamic_cast<ZelEditorFrame*>(editor.get());
+    const HostedEditor hosted(*processor);
+    auto* frame = hosted.Frame();
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(processor->getActiveEditor(), frame);
     EXPECT_EQ(frame->editor.getParentComponent(), frame);
     EXPECT_EQ(frame->getBounds(), juce::Rectangle<int>(680, 229));
 }
